When an operation under measurement in the conversion benchmarks fails, the run is marked as an error, but the loop carries on through its remaining iterations, repeating the failing work. A conversion back even starts from a half-filled object. Conversions and reads that report success but yield the wrong number of pods are not noticed, so they publish flattering times. Please make a failing benchmark stop at its first failure, including when libyaml's parser cannot be set up, and treat a wrong pod count after a conversion, decode or record read as a failure. Healthy runs should measure the same operations as today.

The benchmarks handle a failed operation by calling `state.SkipWithError` and then falling through to the next statement. In Google Benchmark that call marks the run as failed and stops the timer, but it does not leave a range-based `for (auto _ : state)` loop. The library expects the benchmark body to leave the loop itself. As written, a decode that fails on the first iteration is repeated for every iteration already scheduled.

`BM_ConvertToInternalAndBack` shows the worst form of this. If the first `Convert` fails, the run is marked with "to", and the second `Convert` then runs from an `internal` list that may be only partly filled. If that one fails as well, `SkipWithError` is called again with "back", although that failure is only a consequence. The useful information is the first failure, so nothing after it should execute.

`BM_LibyamlParseOnly` looks as if it handles this, because there is a `break` after `SkipWithError("libyaml")`. That `break` belongs to the inner `while (!done)` loop, however. The parser is deleted and the outer loop starts a new parser on the same text, which fails at the same point again. In addition, the return value of `yaml_parser_initialize` is ignored, so a parser whose setup failed is passed straight to `yaml_parser_set_input_string`.

The second gap is quieter. The reading benchmarks check only `ok()`, and success does not prove that the work was done. I know that `zefra::yaml::unmarshal` leaves the value as it is when the text holds no document, and that counts as success. A reader that dropped pods without reporting an error would also pass, and it would look faster than the reader it is compared with. `SetBytesProcessed` would still credit it with the full size of the text.

Take a read into a fresh `v1beta1::PodList` that returns success and leaves `Items` absent. Under the present lines `read.ok()` is true, nothing is marked, and each iteration counts as `f.json.size()` bytes processed. With the pod count checked, `pods_listed(list)` gives 0, which differs from `kPods`, so the run is marked with a message beginning "got 0 pods, want" and the loop ends in its first iteration.

For the error case, take a text on which `yaml_parser_parse` returns 0. Today the inner loop breaks with `done` still false, `yaml_parser_delete` runs, and the next iteration repeats the whole sequence. `done` already tells the two outcomes apart, because it becomes true only on `YAML_STREAM_END_EVENT`. Testing `!done` after the parser has been deleted therefore ends the outer loop without another flag and without leaking the parser.

The failed setup needs a different exit. libyaml releases its own buffers when `yaml_parser_initialize` fails, so there is nothing to delete and the loop can break immediately. I give this case its own message, "libyaml: initialize", so that it is not mistaken for a parse error. The existing "libyaml" text stays for the parse failure.

I put the repeated decision into small helpers rather than spelling it out in each loop. `succeeded` marks the run with the operation's own message and returns false, and `has_pods` does the same for a count. Neither can leave the caller's loop, so each caller writes `break` itself. That keeps the control flow readable at the point where it matters, which a macro hiding the `break` would not.

Counting pods needs two entry points. The readers and the conversion produce a typed list, so `pods_listed` looks at `Items` directly, and as a template it serves the internal and the external list alike. `Decode` returns an `Object`, so `pods_decoded` asks it for an `api::PodList` through `as`, which gives nullptr for any other type. An object of an unexpected kind therefore counts as 0 pods instead of being dereferenced.

`decode_each_time` serves two texts: the single pod in `pod_json` and the full list in `yaml`. One fixed expectation would reject one of them, so the function has to be told how many pods its text holds. `BM_DecodeSmall` passes 1 and `BM_DecodeYaml` passes `kPods`. For the small text, `pods_decoded` counts a lone `api::Pod` as 1, and if `Decode` ever returned something else there, the message would read "got 0 pods, want 1".

I considered a deep comparison with the fixture's list, but it would sit inside the timed region and its cost would grow with the data. Pausing the timer around it would add its own overhead to every iteration, which hurts `BM_DecodeSmall` most. Comparing one length costs next to nothing beside a decode. It does not prove that every field arrived, but that is the job of round-trip tests; here the aim is to keep a hollow result from being timed.

For the conversion I count the pods only in `back`. It is made from `internal`, so a list cut short on the way in also arrives short at the end, and one check covers both directions. The messages "to" and "back" stay as they are. `BM_EncodeToVersion` produces text and not pods, so it gets only the stop on error, still with the message from the result.

After a `break`, the `SetBytesProcessed` line following the loop still runs. That is harmless, because the run is already marked as an error and the library does not present its throughput as a measurement. The library also accepts a loop left early as long as the run was marked first. For this reason both helpers call `SkipWithError` before they return false, and the libyaml paths do the same before they break.

A healthy run should finish every benchmark without an error, since the fixture's texts all come from the same list of `kPods` pods. To check the failure side by hand, one can give `decode_each_time` a truncated text and see a single error, or give it the right text with a wrong expected count and see the "got … want …" message. Both should end in the first iteration. A libyaml setup failure is hard to provoke without a failing allocator, so that branch rests on review.

@@ -61,15 +61,56 @@
   return *f;
 }
 
+// The two checks below mark the run as failed and return false when a result is unusable.
+// SkipWithError does not leave a range-for loop by itself, so the caller must break out of it;
+// otherwise the failing work is repeated for all the iterations left.
+
+// Whether `result` is free of an error; the run gets the error's message otherwise.
+bool succeeded(benchmark::State& state, const auto& result) {
+  if (result.ok()) return true;
+  state.SkipWithError(result.error().message.c_str());
+  return false;
+}
+
+// Whether an operation gave as many pods as it was given. One that loses pods without an error
+// does less work than those it is compared with, and its time means nothing.
+bool has_pods(benchmark::State& state, std::size_t got, std::size_t want) {
+  if (got == want) return true;
+  const std::string message =
+      "got " + std::to_string(got) + " pods, want " + std::to_string(want);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// The number of pods in a list, internal or external; 0 when its items are absent.
+template <class PodListType>
+std::size_t pods_listed(const PodListType& list) {
+  return list.Items.has_value() ? list.Items->size() : 0;
+}
+
+// The number of pods in a decoded object: a list's pods, 1 for a pod alone, 0 for anything else.
+std::size_t pods_decoded(const Object& object) {
+  if (object.as<api::Pod>() != nullptr) return 1;
+  const auto* list = object.as<api::PodList>();
+  return list != nullptr ? pods_listed(*list) : 0;
+}
+
 void BM_ConvertToInternalAndBack(benchmark::State& state) {
   const Fixture& f = fixture();
   Object external = Object::of(f.external);
   for (auto _ : state) {
     auto internal = std::make_shared<api::PodList>();
     auto back = std::make_shared<v1beta1::PodList>();
-    if (!api::Scheme().Convert(external, Object::of(internal)).ok()) state.SkipWithError("to");
-    if (!api::Scheme().Convert(Object::of(internal), Object::of(back)).ok())
+    if (!api::Scheme().Convert(external, Object::of(internal)).ok()) {
+      state.SkipWithError("to");
+      break;
+    }
+    if (!api::Scheme().Convert(Object::of(internal), Object::of(back)).ok()) {
       state.SkipWithError("back");
+      break;
+    }
+    // Pods lost on the way in are missing here too.
+    if (!has_pods(state, pods_listed(*back), kPods)) break;
     benchmark::DoNotOptimize(back.get());
   }
 }
@@ -93,28 +134,30 @@
   std::size_t turn = 0;
   for (auto _ : state) {
     auto obj = api::Scheme().Decode(f.json_copies[turn++ % 2]);
-    if (!obj.ok()) state.SkipWithError(obj.error().message.c_str());
+    if (!succeeded(state, obj)) break;
+    if (!has_pods(state, pods_decoded(*obj), kPods)) break;
     benchmark::DoNotOptimize(obj);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.json.size()));
 }
 BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond);
 
-// Decodes the same text at every iteration.
-void decode_each_time(benchmark::State& state, const std::string& text) {
+// Decodes the same text, which holds `pods` pods, at every iteration.
+void decode_each_time(benchmark::State& state, const std::string& text, std::size_t pods) {
   for (auto _ : state) {
     auto obj = api::Scheme().Decode(text);
-    if (!obj.ok()) state.SkipWithError(obj.error().message.c_str());
+    if (!succeeded(state, obj)) break;
+    if (!has_pods(state, pods_decoded(*obj), pods)) break;
     benchmark::DoNotOptimize(obj);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
 // A small text: what each decoding costs beside the bytes it reads.
-void BM_DecodeSmall(benchmark::State& state) { decode_each_time(state, fixture().pod_json); }
+void BM_DecodeSmall(benchmark::State& state) { decode_each_time(state, fixture().pod_json, 1); }
 BENCHMARK(BM_DecodeSmall);
 
-void BM_DecodeYaml(benchmark::State& state) { decode_each_time(state, fixture().yaml); }
+void BM_DecodeYaml(benchmark::State& state) { decode_each_time(state, fixture().yaml, kPods); }
 BENCHMARK(BM_DecodeYaml)->Unit(benchmark::kMillisecond);
 
 // The YAML reader alone filling the external records from the JSON text, by its JSON event
@@ -125,7 +168,8 @@
   for (auto _ : state) {
     v1beta1::PodList list;
     auto read = zefra::yaml::unmarshal(f.json_copies[turn++ % 2], list);
-    if (!read.ok()) state.SkipWithError(read.error().message.c_str());
+    if (!succeeded(state, read)) break;
+    if (!has_pods(state, pods_listed(list), kPods)) break;
     benchmark::DoNotOptimize(&list);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.json.size()));
@@ -138,7 +182,8 @@
   for (auto _ : state) {
     v1beta1::PodList list;
     auto read = zefra::yaml::detail::unmarshal_with_libyaml(f.json, type, &list);
-    if (!read.ok()) state.SkipWithError(read.error().message.c_str());
+    if (!succeeded(state, read)) break;
+    if (!has_pods(state, pods_listed(list), kPods)) break;
     benchmark::DoNotOptimize(&list);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.json.size()));
@@ -151,7 +196,8 @@
   for (auto _ : state) {
     v1beta1::PodList list;
     auto read = zefra::json::unmarshal(f.json, list);
-    if (!read.ok()) state.SkipWithError(read.error().message.c_str());
+    if (!succeeded(state, read)) break;
+    if (!has_pods(state, pods_listed(list), kPods)) break;
     benchmark::DoNotOptimize(&list);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.json.size()));
@@ -163,7 +209,10 @@
   const Fixture& f = fixture();
   for (auto _ : state) {
     yaml_parser_t parser;
-    yaml_parser_initialize(&parser);
+    if (!yaml_parser_initialize(&parser)) {
+      state.SkipWithError("libyaml: initialize");
+      break;
+    }
     yaml_parser_set_input_string(&parser, reinterpret_cast<const unsigned char*>(f.json.data()),
                                  f.json.size());
     bool done = false;
@@ -177,6 +226,8 @@
       yaml_event_delete(&event);
     }
     yaml_parser_delete(&parser);
+    // Not done: the parser failed, and would fail again on the same bytes.
+    if (!done) break;
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.json.size()));
 }
@@ -187,7 +238,7 @@
   Object internal = Object::of(f.internal);
   for (auto _ : state) {
     auto data = api::Scheme().EncodeToVersion(internal, "v1beta1");
-    if (!data.ok()) state.SkipWithError(data.error().message.c_str());
+    if (!succeeded(state, data)) break;
     benchmark::DoNotOptimize(data);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.json.size()));
